The taufit input tests do not show which settings each model depends on. At 357 sites, the 57 sites of model 4's third class also equal the length left after m1 and m2, so a wrong source would pass. The shared settings are always completely filled, so a model that needs a setting it should ignore goes unnoticed. A count or ratio that is not above 0, and a length shorter than the classes given, are untested as well. Please cover these cases for models 2 to 5, because a mistake here ends up in the input file of a taufit run.

These tests fix three things for each model: the text from `taufit_input`, the table names from `tables_needed`, and the verdict of `check_settings`. All three take their settings from `model()`, which according to the comment at the top fills the same settings whatever the model number. That is a good way to show that a setting is left out of the text, since a stray value would appear in the expected string. It cannot show the reverse, that a model works when the settings it has no use for are absent.

The clearest weakness is in the numbers chosen for model 4. The tests use a length of 357 with 100 and 200 sites in the first two classes, and 357 - 100 - 200 is 57. The third class is also 57, so the expected text `357\n100\n200\n57\n4\n0.5\n` and the table `H57.txt` come out the same whether the number is read from `m3` or calculated from the length. The comment in the table test says that model 4 takes 57 from `m3`, but its assertion cannot tell the two apart.

A second length removes the coincidence. At 400 sites the remainder is 100, while `m3` is still 57. The correct input text then starts `400\n100\n200\n57\n`, and the tables remain `H100.txt`, `H200.txt` and `H57.txt`. An implementation that used the remainder would write 100 on the fourth line and would not name `H57.txt`. Today that mistake passes at 357; with the 400-site cases it fails in both tests. I keep the 357 assertions, because they let the four layouts be compared at one length.

The expectation at 400 is safe for model 4. The header lists `m1`, `m2` and `m3` as that model's counts, and the length rules it gives concern models 2 and 3. The existing check that model 4 is accepted with 10 sites points the same way, with its remark that taufit ties no length to this model. A length that does not equal the sum of the classes is therefore legitimate input here, not an error that I would be treating as normal.

For the absent settings I want a counterpart to `model()` that carries over only what a model reads and leaves the other counts and ratios at 0, which is their default in `ModelSettings`. The header says which are read: `m1` and `r` for model 2, `m1`, `m2` and `r` for model 3, the three counts with `r1` and `r2` for model 4, and `alpha` alone for model 5. `alpha` has a default of 0.25, so the counterpart for model 5 needs nothing beyond the model number.

I compare the output for these reduced settings with the output for the full ones instead of repeating the literal strings. The literals already fix the full result, so equality fixes the reduced result too, and a later change of layout needs one set of strings updated. For model 2 the reduced settings have `m2` at 0, yet the tables must still be `H100.txt` and `H257.txt`, because its second class comes from the length. If `m2` were consulted by mistake, the two results would probably differ and the failure would name the model.

The alternative is to make `model()` itself fill only what is needed. I reject that because the full settings do useful work: with 200 in `m2`, model 2's expected text proves that the 200 is not written. With zeros alone, a value that leaked through a condition such as "write it when above 0" would stay hidden. The two forms catch opposite mistakes, so both are worth having.

The header also states that `check_settings` requires every count and ratio to be above 0, and the assertions on it vary only the model and the length. I keep the settings each model reads as lists of pointers to members, one for counts and one for ratios, because `ModelSettings` holds the counts as `long` and the ratios as `double`. The same lists build the reduced settings and drive the refusals, so the two uses cannot drift apart.

Each refusal starts from reduced settings that are first asserted to be acceptable, and then sets a single member to 0 or -1. The length stays at 357, so a count that is 0 or -1 leaves more sites for the last class, not fewer. For model 3 with `m1` at 0, the third class would have 157 sites, so the rule about leftover sites cannot be what refuses it. The -1 case matters separately, since a test for equality with 0 would let it through.

For these refusals I assert only that the returned string is not empty. The header promises a description of what is wrong but not its wording, and inventing an exact message would tie the test to a guess. I also leave an `alpha` of 0 without an assertion, since the header's rule speaks of counts and ratios and does not clearly include it.

The length checks have one more gap. Model 2 is refused at exactly 100 sites, where the second class is 0, but no case has fewer sites than `m1`. The length is a `std::size_t`, so a subtraction done in that type would turn 60 - 100 into a very large number, which is above 0 and would be accepted. The case at 100 cannot detect this, because the result there is 0 in any type. I expect the existing message with 60 as the number of sites used, which also distinguishes the length from `m1` in the text; at 100 sites the two numbers are equal.

Model 3 deserves the same treatment at 150 sites, which is enough for `m1` but not for `m2` as well. Model 3 is already accepted at 301 sites, one more than the refused 300, so I give model 2 the matching case at 101. Together these fix both sides of the boundary for both models. The comment at the top has to mention the reduced settings and the new refusals, since its present summary covers only lengths that leave a class empty.

@@ -1,9 +1,10 @@
 /*
  * Checks what is prepared for a taufit run: the start values formed from the mean and variance of
  * the pairwise differences, the input text for models 2 to 5, the H tables each model names, and
- * the refusal of lengths that leave a site class empty. The layout, table and length tests share
- * model(), which fills the same settings whatever the model number, so an expected string also
- * shows which settings a model leaves out.
+ * the refusal of lengths that leave a site class empty and of counts and ratios not above 0. The
+ * layout, table and length tests share model(), which fills the same settings whatever the model
+ * number, so an expected string also shows which settings a model leaves out. bare_model() fills
+ * only what the model reads, which shows that it does not need the others.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
   return s;
 }
 
+// The counts and the ratios that model m reads. Model 5 has neither: it reads alpha alone.
+std::vector<long ModelSettings::*> counts_read(int m) {
+  if (m == 2) return {&ModelSettings::m1};
+  if (m == 3) return {&ModelSettings::m1, &ModelSettings::m2};
+  if (m == 4) return {&ModelSettings::m1, &ModelSettings::m2, &ModelSettings::m3};
+  return {};
+}
+
+std::vector<double ModelSettings::*> ratios_read(int m) {
+  if (m == 2 || m == 3) return {&ModelSettings::r};
+  if (m == 4) return {&ModelSettings::r1, &ModelSettings::r2};
+  return {};
+}
+
+// model(m) with the counts and ratios that the model does not read left at their default of 0.
+ModelSettings bare_model(int m) {
+  const ModelSettings full = model(m);
+  ModelSettings s;
+  s.model = m;
+  for (const auto count : counts_read(m)) s.*count = full.*count;
+  for (const auto ratio : ratios_read(m)) s.*ratio = full.*ratio;
+  return s;
+}
+
 TEST(TaufitInput, EachModelsLayout) {
   StartValues start;
   start.formed = true;
@@ -82,6 +107,12 @@
   EXPECT_EQ(mismatch::taufit_input(model(2), 357, start, counts), "357\n100\n2.5\n" + tail);
   EXPECT_EQ(mismatch::taufit_input(model(3), 357, start, counts), "357\n100\n200\n2.5\n" + tail);
   EXPECT_EQ(mismatch::taufit_input(model(4), 357, start, counts), "357\n100\n200\n57\n4\n0.5\n" + tail);
+  // 357 - 100 - 200 is 57 too. At 400 the rest is 100, so the 57 can only be m3.
+  EXPECT_EQ(mismatch::taufit_input(model(4), 400, start, counts), "400\n100\n200\n57\n4\n0.5\n" + tail);
+  for (const int m : {2, 3, 4, 5}) {
+    EXPECT_EQ(mismatch::taufit_input(bare_model(m), 357, start, counts),
+              mismatch::taufit_input(model(m), 357, start, counts)) << "model " << m;
+  }
 }
 
 TEST(TaufitInput, TablesNeeded) {
@@ -92,14 +123,24 @@
   EXPECT_EQ(mismatch::tables_needed(model(2), 357), (V{"H100.txt", "H257.txt"}));
   EXPECT_EQ(mismatch::tables_needed(model(3), 357), (V{"H100.txt", "H200.txt"}));
   EXPECT_EQ(mismatch::tables_needed(model(4), 357), (V{"H100.txt", "H200.txt", "H57.txt"}));
+  // The same tables at a length whose rest, 400 - 100 - 200 = 100, is not m3.
+  EXPECT_EQ(mismatch::tables_needed(model(4), 400), (V{"H100.txt", "H200.txt", "H57.txt"}));
   ModelSettings same = model(2);
   same.m1 = 100;
   EXPECT_EQ(mismatch::tables_needed(same, 200), (V{"H100.txt"}));  // m2 = m1: one table
+  for (const int m : {2, 3, 4, 5}) {
+    EXPECT_EQ(mismatch::tables_needed(bare_model(m), 357), mismatch::tables_needed(model(m), 357))
+        << "model " << m;
+  }
 }
 
 TEST(TaufitInput, SettingsAgainstLength) {
   EXPECT_EQ(mismatch::check_settings(model(5), 357), "");
   EXPECT_EQ(mismatch::check_settings(model(2), 357), "");
+  EXPECT_EQ(mismatch::check_settings(model(2), 101), "");  // a second class of 1
+  // Fewer sites than m1: the rest is below 0 and must not wrap around to a large length.
+  EXPECT_EQ(mismatch::check_settings(model(2), 60),
+            "--m1 100 leaves no sites for the second class (m2 = 60 sites used - m1 must be above 0)");
   EXPECT_EQ(mismatch::check_settings(model(2), 100),
             "--m1 100 leaves no sites for the second class (m2 = 100 sites used - m1 must be above 0)");
   EXPECT_EQ(mismatch::check_settings(model(3), 300),
@@ -107,8 +148,33 @@
             "must be above 0)");
   // One site more than the refused 300 leaves a third class of 1, which is enough.
   EXPECT_EQ(mismatch::check_settings(model(3), 301), "");
+  // 150 sites are enough for m1 but not for m2 as well.
+  EXPECT_EQ(mismatch::check_settings(model(3), 150),
+            "--m1 100 and --m2 200 leave no sites for the third class (m3 = 150 sites used - m1 - m2 "
+            "must be above 0)");
   EXPECT_EQ(mismatch::check_settings(model(4), 10), "");  // taufit ties no length to model 4
   EXPECT_EQ(mismatch::check_settings(model(5), 0), "no sites are used, so there is no sequence length to write");
 }
 
+TEST(TaufitInput, OnlySettingsReadMustBeAboveZero) {
+  for (const int m : {2, 3, 4, 5}) {
+    // The bare settings pass, so each refusal below is due to the one setting changed.
+    ASSERT_EQ(mismatch::check_settings(bare_model(m), 357), "") << "model " << m;
+    for (const int value : {0, -1}) {
+      for (const auto count : counts_read(m)) {
+        ModelSettings s = bare_model(m);
+        s.*count = value;
+        EXPECT_NE(mismatch::check_settings(s, 357), "")
+            << "model " << m << ": m1 " << s.m1 << ", m2 " << s.m2 << ", m3 " << s.m3;
+      }
+      for (const auto ratio : ratios_read(m)) {
+        ModelSettings s = bare_model(m);
+        s.*ratio = value;
+        EXPECT_NE(mismatch::check_settings(s, 357), "")
+            << "model " << m << ": r " << s.r << ", r1 " << s.r1 << ", r2 " << s.r2;
+      }
+    }
+  }
+}
+
 }  // namespace
